CardComposer spells out its handling of the text 29 and text 30 pair twice: once per text when storing a read half, and again when moving, printing and emptying the halves. The only real difference, text 30 taking its measured width, is buried in that repetition. State the shared steps once and make the difference obvious. Positions, widths, print order and stored members must stay as they are.

In placeText, the pair branch measures the caption and then splits on slot == PairFirst. Both arms do the same two things: they store the width in PairWidth1 or PairWidth2, and they store a PairText in first_ or second_. placePair repeats the pattern. For each half that is present it sets box.left, copies geometry to the matching Label and calls printPairText, and at the end it resets both optionals. Someone changing how a half is placed has to make the change twice and work out which differences are intended. There are two: text 30 starts firstWidth further right, and its box width becomes secondWidth.

In placeText I only need to choose the destination. A conditional expression over two lvalues of the same type can be assigned to directly, so one bool selects the width member and the optional, and each assignment appears once. In placePair I want a local lambda that takes the half, its slot and its left. A private member function would do the same job, but it would need a declaration in the header for something only placePair uses. Turning first_ and second_ into an array would also remove the repetition, but it changes the class layout and every other use of those names, which is too much for this purpose.

The width rule for text 30 moves in front of the lambda as its own statement, guarded by second_, so the lambda has no special case. The lambda copies the whole box to the label, as the text 30 block does now, whereas the text 29 block copies only left. The result is the same as long as Label[PairFirst] already holds the same CardText as first_. placeText probably stores the same text in both, but I still have to check that. Each half is reset right after it is printed instead of after both, which is harmless because the second call uses only second_, members.PairLeft and firstWidth, and none of these depends on first_ still being set.

Take text 29 at 500 with widths of 600 and 400. Today PairLeft is 1531, text 29 moves to 1531 with its layout width, and text 30 goes to 2131 with a width of 400. With the lambda, the calls receive 1531 and 1531 + 600, and the width of 400 is set beforehand, so the outcome is identical. For a lone text 30 at 500 with a width of 400 and firstWidth 0, PairLeft is 1831 both ways. The call for first_ returns at once, and text 30 lands at 1831. A lone text 29 mirrors this: the width statement is skipped and the second call does nothing.

Tests should pin the left and width of both labels for a full pair, in either line order, and for each text alone. They should also check that finish() after a completed pair does not print it again, since the reset now sits inside the lambda. On a printed page, text 29 must still be painted before text 30, because the printerBold and printerItalic flags keep the values of whichever half prints last.

@@ -306,13 +306,9 @@
     if (pair) {
         // Placed and printed once both of the pair are read (or the file ends).
         const qint32 width = wholeEven(CardPainter::captionWidth(text, shown));
-        if (slot == PairFirst) {
-            members.PairWidth1 = width;
-            first_ = PairText{text, shown};
-        } else {
-            members.PairWidth2 = width;
-            second_ = PairText{text, shown};
-        }
+        const bool first = slot == PairFirst;
+        (first ? members.PairWidth1 : members.PairWidth2) = width;
+        (first ? first_ : second_) = PairText{text, shown};
         // The two lines may come in either order, as the later one triggers the placing. A
         // repeated line for the same slot before that replaces the half that waits.
         if (first_ && second_)
@@ -370,24 +366,22 @@
     // With text 29 at 500 and widths of 600 and 400 the middle is 2031, so the pair starts at 1531
     // and text 30 at 2131.
     members.PairLeft = wholeEven(base + PairCentre - (firstWidth + secondWidth) / 2.0);
-    IssueSurface& surface = context_.surface;
-    if (first_) {
-        first_->text.box.left = float(members.PairLeft);
-        surface.Label[PairFirst].text.box.left = first_->text.box.left;
-        printPairText(first_->text, first_->shown);
-    }
-    if (second_) {
-        second_->text.box.left = float(members.PairLeft + firstWidth);
-        // Text 30 takes its measured width as its box, while text 29 keeps the width from the
-        // layout and only moves.
+    // Text 30 takes its measured width as its box, while text 29 keeps the width from the
+    // layout and only moves.
+    if (second_)
         second_->text.box.width = float(secondWidth);
-        surface.Label[PairSecond].text.box = second_->text.box;
-        printPairText(second_->text, second_->shown);
-    }
-    // Emptied so that finish() does not place the pair again and a later line for either slot
-    // starts a new one.
-    first_.reset();
-    second_.reset();
+    // Each half is emptied once placed, so that finish() does not place the pair again and a later
+    // line for either slot starts a new one.
+    const auto place = [this](std::optional<PairText>& half, int slot, qint32 left) {
+        if (!half)
+            return;
+        half->text.box.left = float(left);
+        context_.surface.Label[slot].text.box = half->text.box;
+        printPairText(half->text, half->shown);
+        half.reset();
+    };
+    place(first_, PairFirst, members.PairLeft);
+    place(second_, PairSecond, members.PairLeft + firstWidth);
 }
 
 void CardComposer::printPairText(CardText text, const QString& shown) {
